A caption set in a face whose own lines are more than 1.4 times the font size apart does not get the lines that `maxLines` promises. With `maxLines` 1, no line is drawn and only an empty box appears. With `maxLines` 2, the second line is cut, and shrinking the text does not bring it back. Such a face should get room for `maxLines` full lines, both when the font size is chosen and when the caption is drawn. Captions in faces with tighter lines must keep their present size and line breaks.

The caption's height allowance is `kLinesPerSize`, 1.4 times the font size for each permitted line. The size search passes `fields_.maxLines * kLinesPerSize` to `shrinkTextToFit`, and `composite()` gives the final `TextLayout` a height of `size * fields_.maxLines * kLinesPerSize`. Both treat 1.4 as enough for a line of any face. `TextLayout` spaces lines by the face's own pitch, though, and it shows only the leading lines whose bottom lies within the height constraint. When the pitch is above 1.4 times the size, `maxLines` lines cannot fit.

Take a face with a pitch of 1.5 times the size, a nominal size of 60, `maxLines` 1 and a short word. The present height is 84 pixels and the line needs 90, so the line is not visible. The search then tries smaller sizes, but the height and the pitch shrink in the same proportion: at size 36 the line needs 54 pixels and gets 50.4. No size fits, so the search returns its floor of 0.6 × 60 = 36. The final layout also has no visible line, `suggestedSize()` is (0, 0), and the box comes out 48 by 32 with nothing in it.

With `maxLines` 2 the failure is less obvious. At size 60 the height is 168 pixels and two lines need 180, so only the first is visible. A text that needs two lines at the nominal size is either shrunk until it fits on one line or cut after the first line at the floor size. Both results contradict the setting, and neither looks like a failure to the code, because cutting at the constraint is what `TextLayout` is meant to do.

The remedy is to limit such a face by its number of lines instead of by a height. `TextConstraints` already accepts a `maxLines` next to the height, and `linePitch()` reports the real spacing for the size that was laid out. I therefore lay the text out under the present height first. If the pitch is at most 1.4 times the size, I keep that layout. Otherwise I lay the text out again with unlimited height and at most `maxLines` lines. In the one-line example, 90 is greater than 84, so the second layout applies, the word fits at size 60, and the box becomes 90 + 32 = 122 pixels high.

Limiting every caption by line count alone would be shorter, but it could alter captions that work today. A face with very tight lines may get more than `maxLines` lines into the present height, and a count limit would cut them. Keeping the height rule for every pitch up to 1.4 leaves those captions alone. For a pitch of 1.2 at size 60 with two lines, the pitch is 72 pixels, the constraint stays 168, and the layout is the same as before.

`lineBudgetPerSize` in the overlay text helpers looks like a ready answer, but it multiplies the whole allowance by the pitch of any face above one em. For three lines at a pitch of 1.2 it gives 5.04 times the size, which is 302.4 pixels at size 60. Four lines of 72 pixels fit into that, whereas the present 252 pixels hold three. It would loosen the limit for ordinary faces in order to repair the tall ones.

The size search and the drawing have to reach the same decision, or a text accepted by one could be cut by the other. `shrinkTextToFit` takes a single height per size and cannot switch to a line count, so I use `shrinkToFit` with my own fit test, which calls the same layout function as `composite()`. The pitch depends on the font and the paragraph style, so I also build the text for both from one function, with the size and colours set afterwards. The bisection rule stays at its defaults.

`shrinkTextToFit` also keeps the nominal size for an empty text or a width that is not above 0, without making a layout. `shrinkToFit` knows nothing about text, so `fittedSize()` has to make that check itself. A `maxLines` of 0 or less shows no line under the present height, and the count limit is clamped to 0 so that a tall face behaves the same way.

The cost is a second layout for each tried size and each drawn image, and only for tall faces. The search tries at most eight sizes, and its result is cached for each frame size, so this does not recur for every frame. Both layouts are made on the calling thread, as `TextLayout` requires.

A test needs an installed face whose pitch exceeds 1.4 times its size, and should check that pitch through `linePitch()` first. With `maxLines` 1 and a short word, the box should be the pitch at the nominal size, rounded up, plus 32 pixels high. With `maxLines` 2, a text that wraps once should show both lines, and a much longer text should still stop after two. A face with a pitch below 1.4 should give the same box as before.

@@ -3,7 +3,7 @@
  * constructor pairs word timings with byte ranges of the displayed text; composite() then asks
  * entranceProgress() how far the caption has entered and markedWords() which pairs are lit. Those
  * two answers go into the cache key, so frames of one size that agree on both share an image, laid
- * out at the size from fittedSize().
+ * out by captionLayout() at the size from fittedSize().
  */
 #include "RenderEngine/Overlays/SubtitleOverlay.h"
 
@@ -28,10 +28,32 @@
 // Key value of the pop-in step once the caption has fully entered.
 constexpr std::int64_t kEntered = -1;
 
-// Height allowed per line, as a multiple of the font size: 2 lines at size 60 get 168 pixels. The
-// size search and the final layout must share it, or text that fits in one could be cut in the
-// other.
+// Height allowed per line, as a multiple of the font size: 2 lines at size 60 get 168 pixels.
+// Faces with a larger line pitch are limited by line count instead; see captionLayout().
 constexpr double kLinesPerSize = 1.4;
+
+// Width the lines wrap in: a frame 1080 wide gives 924.
+double captionTextWidth(int frameWidth) { return 0.9 * frameWidth - 48; }
+
+// The text as both the size search and the drawing lay it out; size and colours are the caller's.
+AttributedText captionText(const SubtitleOverlay::Fields& fields, const std::string& displayText) {
+  AttributedText text;
+  text.text = displayText;
+  text.font = detail::resolveFont(fields.fontName, fields.fallbackFontName);
+  text.languageTag = fields.languageTag;
+  text.paragraph = ParagraphStyle{detail::lineBreakFor(displayText), TextAlignment::center, 0};
+  return text;
+}
+
+// Lays the text out at text.fontSize with room for maxLines lines of any face. The size search and
+// the drawing must both use it, or text that fits in one could be cut in the other.
+TextLayout captionLayout(const AttributedText& text, double width, int maxLines) {
+  TextLayout layout(text, TextConstraints{width, text.fontSize * maxLines * kLinesPerSize});
+  if (layout.linePitch() <= kLinesPerSize * text.fontSize) return layout;
+  // At a pitch of 1.5 times the size, 2 lines need 3.0 times the size and would get 2.8. Shrinking
+  // doesn't help, as both shrink together, so the lines are counted instead.
+  return TextLayout(text, TextConstraints{width, TextConstraints::unlimited, std::max(maxLines, 0)});
+}
 
 }  // namespace
 
@@ -81,13 +103,14 @@
   const auto size = detail::OverlayCache::shared().get<double>(
       detail::OverlayCache::Key{cache_.id(), width, height, {kFittedSize}},
       [&] {
-        AttributedText text;
-        text.text = displayText_;
-        text.font = detail::resolveFont(fields_.fontName, fields_.fallbackFontName);
-        text.languageTag = fields_.languageTag;
-        text.paragraph = ParagraphStyle{detail::lineBreakFor(displayText_), TextAlignment::center, 0};
-        return std::make_shared<const double>(
-            shrinkTextToFit(text, fields_.fontSize, 0.9 * width - 48, fields_.maxLines * kLinesPerSize));
+        const double textWidth = captionTextWidth(width);
+        // Without text or room for it there is nothing to fit, so the nominal size stays.
+        if (displayText_.empty() || !(textWidth > 0)) return std::make_shared<const double>(fields_.fontSize);
+        AttributedText text = captionText(fields_, displayText_);
+        return std::make_shared<const double>(shrinkToFit(fields_.fontSize, [&](double size) {
+          text.fontSize = size;
+          return captionLayout(text, textWidth, fields_.maxLines).fitsEntirely();
+        }));
       },
       [](const double&) { return sizeof(double); });
   return *size;
@@ -110,16 +133,12 @@
     for (const std::size_t m : marked) state[2 + m / 63] |= std::int64_t{1} << (m % 63);
 
     const auto image = detail::cachedOverlayImage(cache_, width, height, std::move(state), [&] {
-      AttributedText text;
-      text.text = displayText_;
-      text.font = detail::resolveFont(fields_.fontName, fields_.fallbackFontName);
+      AttributedText text = captionText(fields_, displayText_);
       text.fontSize = fittedSize(width, height);
       text.color = fields_.textColor;
-      text.languageTag = fields_.languageTag;
-      text.paragraph = ParagraphStyle{detail::lineBreakFor(displayText_), TextAlignment::center, 0};
       for (const std::size_t m : marked) text.colorRanges.push_back(ColorRange{matches_[m].start, matches_[m].end, fields_.accentColor});
       const double size = text.fontSize;
-      const TextLayout layout(text, TextConstraints{0.9 * width - 48, size * fields_.maxLines * kLinesPerSize});
+      const TextLayout layout = captionLayout(text, captionTextWidth(width), fields_.maxLines);
       const Size ts = layout.suggestedSize();
       const double boxWidth = std::ceil(ts.width) + 48;
       const Rect box{(width - boxWidth) / 2, fields_.bottomMargin, boxWidth, std::ceil(ts.height) + 32};
